vornsNormalizeInRangeMM_16s8u_M7 takes min and max as 64-bit arguments but wraps them to 32 bits, so a larger bound silently maps the elements against a different interval. Bounds outside the 32-bit range should be honoured, with results unchanged for bounds that fit an int.

The kernel declares min, max and range as std::int64_t, but then casts all three to int before it calls reductions::mapInMode. A bound that does not fit into 32 bits keeps only its low half. Because the kernel runs none of the checks of the exported forms, nothing reports this, and the caller gets bytes that belong to another interval.

Take min 0, max 4294967296, range 255, lower 0 and upper 2^-16. Today max becomes 0, so both clip points are 0 and the factor is 255 divided by zero. An element of 16384 then gives zero times infinity, a not-a-number, which ends up as 0 in the result. With the full bound, the upper clip point is 65536 and the factor is 255/65536, so 16384 gives 63.75 and rounds to 64. For ordinary bounds nothing moves: min 0, max 8, lower 0.25, upper 0.75 and range 255 map 4 to 127.5, which rounds to 128 both before and after.

The cast is not needed for the bounds. The constructor of Mapping is a template over the bound type and converts each bound to single before it subtracts, so 64-bit values cannot overflow there. An integer that fits an int converts to the same single from either width under the same rounding mode. I therefore pass min and max through as they are. Clamping them to the limits of int would avoid the wrap, but it would still move the interval. I keep range as an int on purpose: a product that 32 bits do not hold becomes -2147483648 and then saturates to 0 instead of 255, so a wider range would mostly produce zeros at the top.

A test should pin the 4294967296 case, a min below -2147483648, and equality with vornsNormalizeInRangeMinMax_16s8u for valid, unequal int bounds. One thing still has to be checked: any caller that reaches the kernel without a proper prototype must sign-extend its bounds, because the upper halves now count.

@@ -8,13 +8,18 @@
 
 // Goes straight to mapInMode with the bounds it is given, so the checks and the zero-range case of
 // the exported forms do not apply; the 8-bit result is rounded to nearest under the guard inside
-// mapInMode and saturated to 0..255.
+// mapInMode and saturated to 0..255. The bounds may lie outside 32 bits. For example, with min 0,
+// max 4294967296, lower 0, upper 2^-16 and range 255: lo is 0, hi is 65536 and k is 255 / 65536,
+// so 16384 gives 64.
 VORN_KERNEL void vornsNormalizeInRangeMM_16s8u_M7(const Vorn16s* src, Vorn8u* dst, std::int64_t len, std::int64_t min,
                                                   std::int64_t max, std::int64_t range, Vorn32f lower, Vorn32f upper) {
-    // The 64-bit arguments are narrowed to int, so the mapping gets the same integer bounds as the
-    // 16-bit exported forms.
-    reductions::mapInMode(src, dst, len, static_cast<int>(min), static_cast<int>(max), static_cast<int>(range), lower,
-                          upper);
+    // min and max keep their 64 bits, because the mapping converts them to single before it
+    // subtracts. Bounds that an int holds become the same singles as in the 16-bit exported forms.
+    //
+    // range is narrowed to int as in those forms. A wider one would not help: a product that 32
+    // bits do not hold becomes -2147483648, which saturates to 0 and not to 255.
+    const int top = static_cast<int>(range);
+    reductions::mapInMode(src, dst, len, min, max, top, lower, upper);
 }
 
 // The extremes of src are found first, then used as the bounds. For example, with found extremes 0
